Nothing in the main window tells the user whether autosave is running or how often. The timer is switched and set by the main tool, and the window only passes the values on.

The save project action's hint should carry this information. While autosave ticks, its usual hint should be followed by the period in brackets, for example "(automatické ukládání po 5 min)", in minutes and seconds. When autosave is switched off, or its interval is zero, the action should show its usual hint again. The timer itself must behave as it does today.

`TFormAutoSaveTimer` is the adapter through which the main tool drives the form's timer. At present `SetEnabled` only forwards its value to `FForm->Timer`, and `SetInterval` does the same after turning a value of zero or less into 0. Neither leaves any trace the user could notice, so a person who relies on autosave cannot tell from the window whether it is on, or whether the period is one minute or thirty.

The adapter is the right place to fix this, because the switch and the interval that the main tool sets both pass through it, and it already holds the form. The form's own tick sets `TimeToAutoSave`, so a message shown on each tick would come too late and would say nothing while autosave is off. Updating a text whenever the state changes is simpler and needs no extra timer.

For the place to show it, I choose the hint of `a_SaveProject`. Pointing at a button of an action shows its caption and then its hint, so someone about to save finds the period there. The alternatives in reach are worse. The status text is a single line that the main tool writes its own messages to, so a period there would soon be overwritten or would hide something else. The caption is read back through `GetCaption` by the project operations, so extra text in it could end up in places where it does not belong.

The adapter therefore remembers the action's hint when it is constructed, in `FSaveHint`, and always builds the new hint from that stored text. Building from the current hint would append a second bracket each time the interval changes. With the stored text, any number of calls gives the same result for the same timer state, and switching autosave off restores the usual hint exactly. The cost is that a hint set by other code later would be replaced at the next autosave change. I think that is unlikely, but it should be checked.

The period is shown only when the timer is enabled and its interval is above 0, because an interval of 0 never ticks. Both setters refresh the hint after forwarding their value, and the refresh reads the state back from the timer, so the order in which the main tool calls them does not matter. If the action's usual hint is empty, the period stands alone without brackets. If the form has no such action, the refresh does nothing, in line with how `EnableProjectActions` already skips a missing name.

Take a usual hint of "Uložit projekt" as an example. Today `SetInterval(300000)` followed by `SetEnabled(true)` leaves that hint untouched. Afterwards the first call still leaves it as it is, provided the timer is disabled at that moment, and the second makes it "Uložit projekt (automatické ukládání po 5 min)". A later `SetInterval(90000)` changes the ending to "po 1 min 30 s", and `SetInterval(-1)` stores 0 as it does now and brings back "Uložit projekt".

Intervals arrive in milliseconds, so they need a small conversion. I round a started second up, so that 500 ms reads "1 s"; rounding down would leave an empty period for a timer that does tick. Whole minutes drop the seconds part, and periods under a minute drop the minutes part. The Czech preposition "po" works with any number, which avoids choosing between plural forms. The division and the remainder are taken separately, so no addition to the millisecond value can overflow.

The action's name is now needed in two classes, so it becomes one constant, `kSaveProjectAction`, used by the adapter and by the list in `EnableProjectActions`. That list still enables the same three actions. The values passed to the form's timer and the values returned by the getters stay as they are. One limit remains: code that changes `FForm->Timer` directly, without the adapter, does not refresh the hint. It also needs checking that the main tool's `NoAutoSave` switch disables the timer, because otherwise the hint would promise a save that does not come.

A test should make the window, note the save action's hint, and drive the link's autosave timer. It should pin down both orders of the two setters, an interval of 0 while enabled, a change from one period to another without a doubled bracket, and the return to the noted hint after `SetEnabled(false)`. Intervals of 500, 45000, 90000 and 300000 cover the forms of the period text.

@@ -9,24 +9,63 @@
 #include "shell/main_window_hook.h"
 #include "shell/project_life_cycle.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kuv {
 
 namespace {
 
+// The action that saves the project; its hint also tells how often autosave runs.
+constexpr const char* kSaveProjectAction = "a_SaveProject";
+
+// A timer interval as text: "5 min", "1 min 30 s", "45 s"; a started second
+// counts as a whole one.
+std::string IntervalText(uint32_t milliseconds) {
+  const uint32_t seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+  const uint32_t minutes = seconds / 60;
+  const uint32_t rest = seconds % 60;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + " min";
+  if (rest > 0) text += (text.empty() ? "" : " ") + std::to_string(rest) + " s";
+  return text;
+}
+
 // The form's timer as the autosave timer: the form's own tick sets
-// TimeToAutoSave, so the main tool only switches and sets it.
+// TimeToAutoSave, so the main tool only switches and sets it. Each such
+// change is shown in the hint of the save action.
 class TFormAutoSaveTimer final : public TAutoSaveTimer {
 public:
-  explicit TFormAutoSaveTimer(TMainForm* form) : FForm(form) {}
+  explicit TFormAutoSaveTimer(TMainForm* form) : FForm(form) {
+    if (TGuiAction* action = FForm->Action(kSaveProjectAction)) FSaveHint = action->GetHint();
+  }
   bool GetEnabled() const override { return FForm->Timer->GetEnabled(); }
-  void SetEnabled(bool value) override { FForm->Timer->SetEnabled(value); }
+  void SetEnabled(bool value) override {
+    FForm->Timer->SetEnabled(value);
+    updateSaveHint();
+  }
   int32_t GetInterval() const override { return static_cast<int32_t>(FForm->Timer->GetInterval()); }
   void SetInterval(int32_t value) override {
     FForm->Timer->SetInterval(value > 0 ? static_cast<uint32_t>(value) : 0);
+    updateSaveHint();
   }
 
 private:
+  // The save action's own hint, followed by the period while the timer ticks.
+  void updateSaveHint() {
+    TGuiAction* action = FForm->Action(kSaveProjectAction);
+    if (!action) return;
+    std::string hint = FSaveHint;
+    const uint32_t interval = FForm->Timer->GetInterval();
+    if (FForm->Timer->GetEnabled() && interval > 0) {
+      const std::string period = "automatické ukládání po " + IntervalText(interval);
+      hint = hint.empty() ? period : hint + " (" + period + ")";
+    }
+    action->SetHint(hint);
+  }
+
   TMainForm* FForm;
+  std::string FSaveHint; // the save action's hint without the period
 };
 
 // The form's caption and project actions.
@@ -36,7 +75,7 @@
   std::string GetCaption() override { return FForm->GetCaption(); }
   void SetCaption(const std::string& value) override { FForm->SetCaption(value); }
   void EnableProjectActions() override {
-    for (const char* name : {"a_SaveProject", "a_SaveProjectAs", "a_ArchiveProjectAs"})
+    for (const char* name : {kSaveProjectAction, "a_SaveProjectAs", "a_ArchiveProjectAs"})
       if (TGuiAction* action = FForm->Action(name)) action->SetEnabled(true);
   }
 
